Vertex normals give every adjacent polygon the same weight, so a flat face that is split into triangles pulls the shading towards itself and the result depends on the triangulation. Setting ZIRKA_NORMAL_WEIGHTS=angle in the environment should make object_calc_normals_force weigh each polygon by its interior angle at the vertex, concave corners included. With the variable unset or set to anything else, normals must stay as they are today.

For each polygon, object_calc_normals_force walks the entries and adds surface->normal to the running sum of each vertex that belongs to the object. Every entry adds the normal exactly once, whatever the shape of the polygon at that corner. A flat face cut into two triangles along a diagonal therefore counts twice at the diagonal's ends and once at the other corners. The extrude code calls this function on its result, where faces may well be triangulated, so the skew can probably show up in practice.

Take a vertex at the origin, shared by two triangles with normal (0, 0, 1), each with a 45-degree corner there, and by one square with normal (1, 0, 0). The present loop sums (1, 0, 2), which points along about (0.447, 0, 0.894). With angles as weights, the triangles contribute π/4 each and the square π/2, so the sum is (π/2, 0, π/2) and the direction is about (0.707, 0, 0.707). That is also what the unsplit face would give. Weighting by area would not achieve this at every corner of a split face, because a corner off the diagonal meets only one of the two triangles and so only part of the whole face's area.

I make this opt-in, because existing callers and tests may rely on the equal weights. The function takes only an Object and its declaration is part of the plug-in interface, so an environment variable is the way to offer the choice without touching that interface. I read it once per call, before the surfaces are walked, so it costs nothing per polygon and can change between calls. In the default mode the weight is 1.0, and multiplying by 1.0 leaves each added value exactly as it was.

The angle has to be the interior one. An unsigned angle between the two edges would report π/2 for the inner corner of an L-shaped polygon, where the interior angle is 3π/2. I therefore project the cross product of the edges onto the polygon's normal, pass it to atan2 together with their dot product, and add 2π when the result is negative. A neighbour that coincides with the corner defines no angle, so that corner gets weight zero. The same check also catches NaN, so a broken position does not put a NaN weight into the sums. The corner before the first entry comes from surface->last, which storage.h describes as the last node of vertices.

Tests should pin down the split-face example in both modes, since it separates them clearly. An L-shaped polygon that shares its inner corner with a perpendicular face would check the 3π/2 weight. A value other than "angle" should give the same normals as an unset variable. The surface normals are computed before any weight is used, so they should match in both modes. Lines still return before the loop and add nothing to a vertex.

@@ -6,10 +6,40 @@
 // Hidden-Surface Algorithms" (1974): n.x = sum (y_i - y_j)(z_i + z_j), and
 // so on cyclically, over every edge i -> j of the polygon. It is exact for
 // planar polygons and a good average for warped ones.
+//
+// Every polygon weighs the same in a vertex's sum; with
+// ZIRKA_NORMAL_WEIGHTS=angle in the environment it weighs as much as its
+// inside angle at the vertex, so splitting a flat face changes nothing.
 #include "core_state.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
+
+static bool weigh_by_angle()
+{
+    const char *weights = std::getenv("ZIRKA_NORMAL_WEIGHTS");
+    return weights && std::strcmp(weights, "angle") == 0;
+}
+
+// The polygon's inside angle at the entry at, in radians; its normal n tells
+// a reflex corner (above pi) from a convex one. Zero when a neighbour lies
+// on the corner itself.
+static double corner_angle(const List *before, const List *at, const List *after, const Pos3 &n)
+{
+    const Pos3 &p = static_cast<const SurfaceVertex *>(at->item)->vertex->pos;
+    const Pos3 &a = static_cast<const SurfaceVertex *>(after->item)->vertex->pos;
+    const Pos3 &b = static_cast<const SurfaceVertex *>(before->item)->vertex->pos;
+    double ax = double(a.x) - p.x, ay = double(a.y) - p.y, az = double(a.z) - p.z;
+    double bx = double(b.x) - p.x, by = double(b.y) - p.y, bz = double(b.z) - p.z;
+    double across = (ay * bz - az * by) * n.x + (az * bx - ax * bz) * n.y + (ax * by - ay * bx) * n.z;
+    double along = ax * bx + ay * by + az * bz;
+    if (!(std::fabs(across) + std::fabs(along) > 0.0))
+        return 0.0;
+    double angle = std::atan2(across, along);
+    return angle < 0.0 ? angle + 2.0 * std::acos(-1.0) : angle;
+}
 
 static inline Pos3 unit_or_zero(double x, double y, double z)
 {
@@ -52,19 +82,23 @@
     if (!sum)
         return; // counted: the normals stay as they were, and a running command fails
     std::fill(sum, sum + 3 * vertices, 0.0);
+    const bool by_angle = weigh_by_angle();
     object->records.surfaces.for_each([&](Surface *surface) {
         surface->normal = newell_normal(surface);
         // Only polygons have a side to face; lines add nothing to a vertex.
         if (surface->type != ZIRKA_SURFACE_POLYGON)
             return;
-        for (const List *e = surface->vertices; e; e = e->next) {
+        const List *before = surface->last;
+        for (const List *e = surface->vertices; e; before = e, e = e->next) {
             long index = storage_vertex_index(static_cast<const SurfaceVertex *>(e->item)->vertex, owner);
             if (index < 0)
                 continue;
+            const List *after = e->next ? e->next : surface->vertices;
+            double weight = by_angle ? corner_angle(before, e, after, surface->normal) : 1.0;
             double *at = &sum[3 * static_cast<size_t>(index)];
-            at[0] += surface->normal.x;
-            at[1] += surface->normal.y;
-            at[2] += surface->normal.z;
+            at[0] += weight * surface->normal.x;
+            at[1] += weight * surface->normal.y;
+            at[2] += weight * surface->normal.z;
         }
     });
     const double *at = sum;
